The `profile` command can read and store values, but it has no way to take a key out of a profile file. Storing an empty value leaves the key behind, so undoing a setting means editing a UTF-16 file by hand. Please add `profile remove FILE SECTION KEY`, which deletes the key with all its values and saves the file. Other keys keep their values and order, and sections stay even when they hold no keys. A missing file or key is an error that writes nothing, and `--position` is refused for this sub-command.

The comment at the top of the file describes `get`, `set` and `list`, and says that the tool reads and edits profile files. The only editing operation is `set`, which stores one value and can only add to a profile or overwrite what is there. A developer who tries out a setting with `set` therefore has no matching command to take it back out.

Storing an empty string does not fill the gap. `ProfileSetString` creates the key as needed and stores a copy of the value, so the key is still in the section afterwards. `ProfileHasKey` is documented as true even for a key with no values, so code that tests for presence still finds it. A deleted key and an empty key are different states, and the tool can produce only the second.

The profile API explains why this is not a one-line addition. It can create, read, enumerate, set and save, but it declares no call that deletes a key. Only this file is meant to change, so the removal has to be built from the existing calls. I make a second, empty profile, give it everything except the unwanted key, and save that one over the file.

The obvious alternative is to take the output of `ProfileGetText` and cut out the key's line. I reject that because a quoted value may contain line breaks, commas and doubled quotes, so finding where a key's text ends would need a second parser for the format in this tool. Copying through `ProfileGetString` and `ProfileSetString` leaves all quoting to the library that owns the format.

Copying keys alone has one trap. A section that holds no keys never reaches `ProfileSetString`, so it would vanish from the saved file, and so would the target section when its only key is removed. To prevent that, the new profile first receives a small text through `ProfileAddData`. It consists of the byte-order mark followed by one bracketed header per section, in enumeration order, which also fixes the section order before any key arrives.

`ProfileAddData` is documented as parsing at the next other call on the profile. I follow it directly with `ProfileReadFailed`, while the array that holds the text is still alive. That makes the parse happen at a known moment, and it also tells me if the header text was not accepted. In that case the command stops before anything is saved.

For the keys, I walk every section and every key of the loaded profile and skip the one where both names match. Profile names compare without regard to the case of 'A' to 'Z', and `StrCmpI` folds exactly those letters, so the skip agrees with the library's own lookup. With a plain `StrCmp`, `ProfileHasKey` could accept `width` for a stored `Width`, and the copy would then keep the key while the command reported success.

Each value position is copied in turn up to `ProfileGetValueCount`, so empty positions in the middle or at the end still count. A key with no values needs care, because a loop from 0 to 0 would drop it. I treat its count as 1 and store an empty value at position 0. The documented `name=v0,v1,...` form then gives `name=`, which is also what a key without values should give.

As an example, take a file with section `[Video]` holding `Width=1280,720` and `Mode=full`, followed by `[Audio]` holding `Volume=7`. Today `profile remove FILE Video Width` matches neither the `get` nor the `set` test in `ParseArgs`, and it probably ends as an unknown sub-command. With the new code, the saved text is `[Video]` with `Mode=full`, then `[Audio]` with `Volume=7`, and the exit code is `VHT_EXIT_OK`. If `Audio Volume` is removed next, `[Audio]` should remain as an empty section.

Failures reuse the messages the tool already has. A missing key gives `VHT_MSG_NO_KEY` and `VHT_EXIT_FAILED` instead of quiet success, because a misspelt name would otherwise look like a completed removal. A missing file is an error too: `Load` is called with false for `missingOk`, since creating a file only to delete from it makes no sense. If any part of the copy fails, the command prints `VHT_MSG_CANNOT_STORE` and does not save, so the file is untouched.

In `ParseArgs`, the new word needs three names, the same number as `get`, so it joins that test. The `--position` check currently refuses the option only when `wanted == 1`, which would let it through here and then ignore it. That would be dangerous: someone who asks to remove position 1 would lose all the values. The condition therefore also covers `remove`, with the existing `VHT_MSG_OPTION_NOT_HERE` text. Deleting a single position would shift the later ones, which is a separate question.

`Set` contains the steps for converting the path, calling `ProfileSave` and printing `VHT_MSG_CANNOT_WRITE` with the system's error text. The new sub-command needs exactly the same steps, so I move them into a `Save` function beside `Load`. `Set` still reports a failed store first and a failed write second, with the same messages and exit codes. The path conversion now happens just before the write instead of before the store, which nobody can notice. `ProfileSave` replaces the file in one step, so an interrupted removal leaves either the old file or the new one.

Each command is listed with its usage arguments in the command table of `Main.cpp`. That text probably spells out the current sub-commands, so whoever owns the table should check whether it needs the new word. The command works without it, because `VhtProfileMain` dispatches on the word itself. I place the new test after `set` and leave `list` as the final case.

Tests should compare the `list` output before and after a removal, with a key that has several values, including an empty last one, and a value that contains a comma and a line break. They should also cover a section that was empty from the start, a section that becomes empty, and a key named in different case. For the refusals, a missing key, a missing file and `--position 1` should each give one error line and leave the directory and the file bytes as they were. The existing `set` cases should pass unchanged.

@@ -3,6 +3,9 @@
 //   profile set [--position N] FILE SECTION KEY VALUE
 //                                                  stores VALUE as one value
 //                                                  (a missing FILE is created)
+//   profile remove FILE SECTION KEY                removes KEY with all its
+//                                                  values; SECTION stays, even
+//                                                  when it has no keys left
 //   profile list FILE                              prints the whole profile as
 //                                                  it would be saved (UTF-8, LF)
 #include "Apps/vhtool/Vht.h"
@@ -72,7 +75,7 @@
         return VhtUsageError(command, VHT_MSG_NO_SUBCOMMAND);
     args->sub = argv[1];
     size_t wanted = 0;
-    if (!std::strcmp(args->sub, "get"))
+    if (!std::strcmp(args->sub, "get") || !std::strcmp(args->sub, "remove"))
         wanted = 3;
     else if (!std::strcmp(args->sub, "set"))
         wanted = 4;
@@ -86,7 +89,7 @@
         return rc;
     if (position) {
         uint32_t value = 0;
-        if (wanted == 1)
+        if (wanted == 1 || !std::strcmp(args->sub, "remove"))
             return VhtUsageError(command, VHT_MSG_OPTION_NOT_HERE, "--position", args->sub);
         if (!VhtParseSize(position, &value) || value >= PROFILE_MAX_VALUES)
             return VhtUsageError(command, VHT_MSG_BAD_POSITION, PROFILE_MAX_VALUES);
@@ -147,6 +150,64 @@
     return true;
 }
 
+// Saves the profile to path, which Load has accepted. Reports its own error
+// line.
+bool Save(HProfile profile, const char* path) {
+    char16_t wide[4096];
+    OsPathFromNative(wide, path, 4096);  // checked by Load
+    if (!ProfileSave(profile, wide)) {
+        char text[512];
+        ErrorText(OsGetLastError(), text, sizeof(text));
+        VhtError(VHT_MSG_CANNOT_WRITE, path, text);
+        return false;
+    }
+    return true;
+}
+
+// Gives dest every section of source, in the same order and without keys:
+// copying keys alone would lose the sections that have none.
+bool CopySections(HProfile source, HProfile dest) {
+    TArray<char16_t> text;
+    text.Add(u'\ufeff');
+    HProfSectionEnum sections = ProfileEnumSections(source);
+    while (const char16_t* section = ProfileEnumNext(sections)) {
+        text.Add(u'[');
+        text.Append(section, StrLen(section));
+        text.Add(u']');
+        text.Add(u'\r');
+        text.Add(u'\n');
+    }
+    ProfileEnumClose(sections);
+    ProfileAddData(dest, text.Ptr(), text.Bytes());
+    return !ProfileReadFailed(dest);  // parses the text while it is alive
+}
+
+// Gives dest every key of source, with its values, but the one named.
+bool CopyOtherKeys(HProfile source, HProfile dest, const char16_t* dropSection,
+                   const char16_t* dropKey) {
+    bool ok = true;
+    HProfSectionEnum sections = ProfileEnumSections(source);
+    const char16_t* section;
+    while (ok && (section = ProfileEnumNext(sections))) {
+        bool dropHere = !StrCmpI(section, dropSection);
+        HProfKeyEnum keys = ProfileEnumKeys(source, section);
+        const char16_t* key;
+        while (ok && (key = ProfileEnumKeyNext(keys))) {
+            if (dropHere && !StrCmpI(key, dropKey))
+                continue;
+            unsigned count = ProfileGetValueCount(source, section, key);
+            if (!count)
+                count = 1;  // a key without values stays, as "name="
+            for (unsigned i = 0; ok && i < count; ++i)
+                ok = ProfileSetString(dest, section, key,
+                                      ProfileGetString(source, section, key, u"", i), i);
+        }
+        ProfileEnumClose(keys);
+    }
+    ProfileEnumClose(sections);
+    return ok;
+}
+
 int Get(const ProfileArgs& args) {
     HProfile profile;
     if (!Load(args.names[0], false, &profile))
@@ -175,16 +236,36 @@
     if (!Load(args.names[0], true, &profile))
         return VHT_EXIT_FAILED;
     int rc = VHT_EXIT_OK;
-    char16_t path[4096];
-    OsPathFromNative(path, args.names[0], 4096);  // checked by Load
     if (!ProfileSetString(profile, section.Get(), key.Get(), value.Get(), args.position)) {
         VhtError(VHT_MSG_CANNOT_STORE);
         rc = VHT_EXIT_FAILED;
-    } else if (!ProfileSave(profile, path)) {
-        char text[512];
-        ErrorText(OsGetLastError(), text, sizeof(text));
-        VhtError(VHT_MSG_CANNOT_WRITE, args.names[0], text);
+    } else if (!Save(profile, args.names[0])) {
         rc = VHT_EXIT_FAILED;
+    }
+    ProfileClose(profile);
+    return rc;
+}
+
+int Remove(const ProfileArgs& args) {
+    HProfile profile;
+    if (!Load(args.names[0], false, &profile))
+        return VHT_EXIT_FAILED;
+    CWide section(args.names[1]), key(args.names[2]);
+    int rc = VHT_EXIT_OK;
+    if (!ProfileHasKey(profile, section.Get(), key.Get())) {
+        VhtError(VHT_MSG_NO_KEY, args.names[2], args.names[1], args.names[0]);
+        rc = VHT_EXIT_FAILED;
+    } else {
+        // A profile cannot drop a key: a second one is made without it.
+        HProfile kept = ProfileCreate();
+        if (!CopySections(profile, kept) ||
+            !CopyOtherKeys(profile, kept, section.Get(), key.Get())) {
+            VhtError(VHT_MSG_CANNOT_STORE);
+            rc = VHT_EXIT_FAILED;
+        } else if (!Save(kept, args.names[0])) {
+            rc = VHT_EXIT_FAILED;
+        }
+        ProfileClose(kept);
     }
     ProfileClose(profile);
     return rc;
@@ -221,5 +302,7 @@
         return Get(args);
     if (!std::strcmp(args.sub, "set"))
         return Set(command, args);
+    if (!std::strcmp(args.sub, "remove"))
+        return Remove(args);
     return List(args);
 }
